box_filtering.h declares box_filtering_fused with a choice between the widest vectors of the processor and SSE2 alone, but the definitions here still take six parameters and offer no such choice. A call through the header therefore finds no matching definition, and the x86-64 code works on two doubles at a time even where AVX2 is present. Make the function honour the declared choice: AVX2 for the running sums and row sums where the processor has it, SSE2 when asked, and the same result bits either way, NaN included. Other processors should accept the argument too.

The header declares box_filtering_fused with a trailing `box_vectors vectors` parameter that defaults to `box_vectors::widest`, and it promises AVX2 where present with the same bits as SSE2. Both definitions here stop at `rv` and `rh`. In C++ that makes them a different overload from the declared function, so even a caller who writes only six arguments gets the declared seven-parameter function through its default, and the linker finds nothing for it. The signature alone has to change on both sides of the architecture test.

The second half of the gap is the vector width. The file includes only `emmintrin.h`, which is SSE2, and the comment on the grouped running sums says that they put two columns in a vector. Accepting the argument and ignoring it would make the program link, but `widest` would then mean the same as `sse2`. I want the parameter to select real code.

I cannot simply compile the whole file for AVX2, because the same binary has to run on x86-64 processors without it. The two kernels that do the additions therefore get AVX2 versions marked with the `target("avx2")` attribute, while the rest of the file keeps its ordinary compile settings. The choice is made once per call, from the argument and `__builtin_cpu_supports("avx2")`, and is held in two function pointers. The file already relies on GCC-style `asm` and builtins, so this adds no new kind of compiler dependency. The include becomes `immintrin.h`, which covers both instruction sets.

Bit equality is the hard requirement, and NaN is where it could break. The comment on `add_pinned` explains that adding two NaNs returns the one in the first operand, so the operand order must be fixed. The AVX2 overload has to keep the same rule. In AT&T syntax `vaddpd %2, %1, %0` takes `%1` as its first source, so binding `a` to `%1` gives the NaN of `a`, just as `addpd %1, %0` does with `a` in the destination. For example, if `a` holds a NaN with payload 1 and `b` one with payload 2, both forms return payload 1. The comment there names only paired and single loops, so it needs to mention fours and the processor as well.

For the grouped running sums I keep `group` at 8 and treat the columns as two blocks of four. Each block loads four rows down four columns, transposes them so that a vector holds one row across the columns, adds the rows in turn, and transposes back before storing. A 4 x 4 transpose is its own inverse, so one helper serves both directions. The additions within a column still run from +0.0 in increasing row order, which is what fixes the rounding. Reassociating the additions within a column might be faster, but it would change the low bits, so I rule that out.

The rows left over when `m` is not a multiple of four need the sums to continue from where the vector loop stopped. `running_sum` now always starts with `t = 0.0` at row 0. I give it a starting row that defaults to 0, and it takes its initial value from `work[y - 1]` when that row is greater than 0. The existing call for single columns keeps its meaning through the default, and the AVX2 kernel can use the same function for its tail, so I do not need a second scalar loop.

Take a column 1, 2, 3, 4, 5 with `m` equal to 5. At present `running_sum` gives 1, 3, 6, 10, 15 in one pass. In the AVX2 kernel the vector loop writes 1, 3, 6, 10 and stops at row 4, and `running_sum` from row 4 then reads 10 from `work[3]` and writes 15. Storing and reloading a double loses nothing, so the continued chain is exactly the uninterrupted one. With `m` equal to 3 the vector loop does not run at all, and the tail starts from 0.0 at row 0.

The row step has an alignment condition, because a streaming store of four doubles needs a 32-byte aligned address. I compute how many elements lie before the next such address, limit that to `h`, and pass them to the existing `row_sums_step`. The elements after the last full four go to the same function with shifted pointers. Both `lo` and `out` may be null, so they are shifted only when they are not. A null `out` gives an offset of 0 and hence no leading elements, which is right because nothing is streamed in that case.

As an example, take `h` equal to 10 and an `out` whose address is 8 modulo 32. The leading part is 3 elements, one vector covers elements 3 to 6, and the remaining 3 elements go back to `row_sums_step`. If `h` were 2 at that address, the leading part would be limited to 2 and no vector would be used. The prefetch counts from the end of the leading part, since testing `i % 8` directly would never succeed when the vector loop starts at element 3.

Mixing the two instruction sets has a cost of its own: legacy SSE2 instructions such as `addsd` can run slowly while the upper halves of the AVX registers are in use. Each AVX2 kernel therefore calls `_mm256_zeroupper` before it hands its tail to the SSE2 code or returns. No 256-bit value is needed after that point, so the call cannot destroy a live result.

I leave `box_column_window_each` and the final `box_column_difference` calls as they are. The window function is shared code that comes from elsewhere, probably `box_columns.h`, and the additions in the two kernels are what the selection is about. The ring, its size and the order of the columns stay untouched, so the selection adds no allocation.

On processors other than x86-64 the function takes the argument and ignores it, because the two plain passes have no SSE2 variant to pick. I leave the parameter unnamed there, to avoid an unused-parameter warning, and say so in the comment.

A test should compare `widest` with `sse2` byte by byte, over values of `m` that leave each remainder modulo 4 and over more than 8 columns, so that grouped and single columns both occur. It should place `dst` at each of the four double offsets from a 32-byte boundary, and include NaNs with different payloads, infinities and negative zeros. On a machine without AVX2 both choices run the same code, so such a test passes there without checking the new kernels.

@@ -6,15 +6,15 @@
 #include "smooth/box_filtering.h"
 
 #if defined(__x86_64__)
-#include <emmintrin.h>
+#include <immintrin.h>
 
 namespace {
 
 // a + b with a as the first operand of the machine instruction. An addition
 // of two NaNs returns the NaN in that position, and a compiler may commute a
 // written a + b differently in different loops; pinning the order gives every
-// element the same bits whichever loop (paired or single, depending on where
-// the column starts in memory) computes it.
+// element the same bits whichever loop (by fours, paired or single, depending
+// on the processor and on where the column starts in memory) computes it.
 inline double add_pinned(double a, double b) {
   asm("addsd %1, %0" : "+x"(a) : "x"(b));
   return a;
@@ -28,10 +28,11 @@
 // independent, so interleaving them hides the latency of each.
 constexpr std::size_t group = 8;
 
-// The running sums from +0.0 down one column into work.
-void running_sum(std::size_t m, const double *src, double *work) {
-  double t = 0.0;
-  for (std::size_t y = 0; y < m; ++y) work[y] = t = add_pinned(t, src[y]);
+// The running sums from +0.0 down one column into work, from row y on; the
+// sums of the rows before y are already in work.
+void running_sum(std::size_t m, const double *src, double *work, std::size_t y = 0) {
+  double t = y > 0 ? work[y - 1] : 0.0;
+  for (; y < m; ++y) work[y] = t = add_pinned(t, src[y]);
 }
 
 // The same for `group` columns (stride m) at once, two columns to a vector
@@ -87,6 +88,69 @@
   for (; i < h; ++i) one(i);
 }
 
+// The same kernels on vectors of four doubles. They are compiled for AVX2
+// whatever the rest of the file is compiled for, and must be called only on a
+// processor that has it. Each clears the upper register halves before SSE2
+// code follows, which can be slow while those are in use.
+__attribute__((target("avx2"))) inline __m256d add_pinned(__m256d a, __m256d b) {
+  __m256d sum;
+  asm("vaddpd %2, %1, %0" : "=x"(sum) : "x"(a), "x"(b));
+  return sum;
+}
+
+// Four columns of four rows into four rows of four columns, or back.
+__attribute__((target("avx2"))) inline void transpose_4x4(__m256d (&b)[4]) {
+  const __m256d lo01 = _mm256_unpacklo_pd(b[0], b[1]), hi01 = _mm256_unpackhi_pd(b[0], b[1]);
+  const __m256d lo23 = _mm256_unpacklo_pd(b[2], b[3]), hi23 = _mm256_unpackhi_pd(b[2], b[3]);
+  b[0] = _mm256_permute2f128_pd(lo01, lo23, 0x20);
+  b[1] = _mm256_permute2f128_pd(hi01, hi23, 0x20);
+  b[2] = _mm256_permute2f128_pd(lo01, lo23, 0x31);
+  b[3] = _mm256_permute2f128_pd(hi01, hi23, 0x31);
+}
+
+__attribute__((target("avx2")))
+void group_running_sums_avx2(std::size_t m, const double *src, double *work) {
+  static_assert(group == 8, "two blocks of four columns");
+  __m256d t[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
+  std::size_t y = 0;
+  for (; y + 4 <= m; y += 4) {
+    for (std::size_t q = 0; q < 2; ++q) {
+      const std::size_t a = m * 4 * q + y;
+      __m256d b[4];
+      for (std::size_t c = 0; c < 4; ++c) b[c] = _mm256_loadu_pd(src + a + m * c);
+      transpose_4x4(b);
+      for (__m256d &row : b) row = t[q] = add_pinned(t[q], row);
+      transpose_4x4(b);
+      for (std::size_t c = 0; c < 4; ++c) _mm256_storeu_pd(work + a + m * c, b[c]);
+    }
+  }
+  _mm256_zeroupper();
+  for (std::size_t c = 0; c < group; ++c) running_sum(m, src + m * c, work + m * c, y);
+}
+
+// Streaming four doubles needs 32-byte alignment: the elements before the
+// first such address of out, and those after the last whole four, are left to
+// the SSE2 kernel. (A null out counts as aligned.)
+__attribute__((target("avx2")))
+void row_sums_step_avx2(std::size_t h, const double *prev, const double *v, double *cur,
+                        const double *lo, double *out, const double *ahead) {
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(out) % 32;
+  const std::size_t head = std::min((32 - offset) % 32 / sizeof(double), h);
+  if (head > 0) row_sums_step(head, prev, v, cur, lo, out, nullptr);
+  std::size_t i = head;
+  for (; i + 4 <= h; i += 4) {
+    const __m256d s = add_pinned(_mm256_loadu_pd(prev + i), _mm256_loadu_pd(v + i));
+    _mm256_storeu_pd(cur + i, s);
+    if (ahead != nullptr && (i - head) % 8 == 0) __builtin_prefetch(ahead + i);
+    if (out == nullptr) continue;
+    _mm256_stream_pd(out + i, lo != nullptr ? _mm256_sub_pd(s, _mm256_loadu_pd(lo + i)) : s);
+  }
+  _mm256_zeroupper();
+  if (i < h)
+    row_sums_step(h - i, prev + i, v + i, cur + i, lo != nullptr ? lo + i : nullptr,
+                  out != nullptr ? out + i : nullptr, nullptr);
+}
+
 }  // namespace
 
 // The horizontal pass is fed column by column with the vertical window sums:
@@ -95,8 +159,11 @@
 // column min(x + rh, n - 1), and subtracts the sums up to x - rh - 1: so
 // 2 rh + 2 columns of sums are alive at once.
 void box_filtering_fused(std::size_t m, std::size_t n, double *dst, const double *src,
-                         std::size_t rv, std::size_t rh) {
+                         std::size_t rv, std::size_t rh, box_vectors vectors) {
   if (m == 0 || n == 0) return;
+  const bool avx2 = vectors == box_vectors::widest && __builtin_cpu_supports("avx2");
+  const auto group_sums = avx2 ? group_running_sums_avx2 : group_running_sums;
+  const auto row_step = avx2 ? row_sums_step_avx2 : row_sums_step;
   rv = useful_radius(rv, m);
   rh = useful_radius(rh, n);
   // (2 rh + 2 cannot overflow: rh < n, and n columns of doubles exist.)
@@ -110,13 +177,13 @@
     if (x >= n - n % group)
       running_sum(m, src + m * x, column_sums.data() + m * k);
     else if (k == 0)
-      group_running_sums(m, src + m * x, column_sums.data());
+      group_sums(m, src + m * x, column_sums.data());
     double *w = window.data();
     box_column_window_each(m, rv, column_sums.data() + m * k,
                            [w](std::size_t y, double v) { w[y] = v; });
     const double *lo = x >= 2 * rh + 1 ? ring_column(x - 2 * rh - 1) : nullptr;
-    row_sums_step(m, x > 0 ? ring_column(x - 1) : zero.data(), w, ring_column(x), lo,
-                  x >= rh ? dst + m * (x - rh) : nullptr, x + group < n ? src + m * (x + group) : nullptr);
+    row_step(m, x > 0 ? ring_column(x - 1) : zero.data(), w, ring_column(x), lo,
+             x >= rh ? dst + m * (x - rh) : nullptr, x + group < n ? src + m * (x + group) : nullptr);
   }
   for (std::size_t x = n - rh; x < n; ++x)
     box_column_difference(m, ring_column(n - 1), x > rh ? ring_column(x - rh - 1) : nullptr, dst + m * x);
@@ -125,9 +192,10 @@
 
 #else
 
-// Elsewhere the two plain passes on a full work array give the same sums.
+// Elsewhere the two plain passes on a full work array give the same sums; there
+// is no choice of vectors to make, so that argument is ignored.
 void box_filtering_fused(std::size_t m, std::size_t n, double *dst, const double *src,
-                         std::size_t rv, std::size_t rh) {
+                         std::size_t rv, std::size_t rh, box_vectors) {
   if (m == 0 || n == 0) return;
   std::vector<double> work(m * n);
   box_filtering(m, n, dst, src, work.data(), rv, rh);
